In the synthetic photo, the dust and the cable sit at fixed places that suit only the demo screen. A scene that sets its own corners can get dark blots on the room wall, and a cable that never leaves the screen or hangs apart from it, although the scene describes both as belonging to the screen. Dust and cable should go where the scene's screen is, at matching places on it, and a screen that reaches past the photo's border should be handled too. Photos of the default scene must keep their present dust and cable pixels.

SyntheticPhoto computes the dust and cable positions from the photo size and, for the specks, random numbers alone. A speck lands at 2000 plus a random offset in x and 1500 plus a random offset in y, both scaled by sx and sy. The six blots sit on reference row 2000, and the cable runs along reference row 2500 from x 5950 to 6900. None of these expressions reads scene.corners, so they are right only for the corners that DefaultScene sets.

The existing comments admit this. One says that the dust lies inside the demo screen, and another explains x 5950 by the place where the right edge crosses row 2500 at full size. SyntheticScene, however, lets a caller choose any corners, and it describes the dust as being on the screen and the cable as a line from the screen's right edge outwards. The wall-corner tests do build scenes called skewed and large, which probably set corners of their own.

A concrete case is a 7360 x 4912 photo whose four demo corners are all moved 1000 pixels to the right. On row 2000 the left edge is then near x 2449, but the first blot is still painted from x 2200 to 2214, so it lies on the room wall. On row 2500 the right edge moves to about x 6976, while the cable still covers 5950 to 6899. It therefore stays on the screen for its whole length and never leaves it, which defeats its purpose. If the corners move 1000 pixels to the left instead, the right edge is near 4976 and the cable floats in the room, detached from the screen.

I want to keep the reference positions as they are written and read them as points on the demo screen. Each point is then carried to the same place on the scene's screen. The demo quadrilateral and the scene's quadrilateral each have four corners, and four corner pairs define a projective mapping, which QTransform::quadToQuad computes. Qt is already in use here, so this needs only two more Qt includes.

Projective is the right kind of mapping because the quadrilateral is a flat screen seen in perspective. It also keeps interior points inside when both quadrilaterals are convex. The speck ranges, x 2000 to 5399 and y 1500 to 3499, are inside the demo corners, and so are the blot origins and the cable's start. Each of these points therefore lands on the scene's screen. Merely shifting everything by the movement of the screen's centre would be shorter, but it would fail as soon as a screen is narrower or more skewed than the demo one.

The default scene needs special care, because its dust and cable must not move. Computing a transform from the demo quadrilateral to itself could return 2199.9999999 for 2200, and the conversion to a whole pixel would then move the blot by one. So when the scene's corners equal those of DefaultScene for the same width and height, I return the identity transform, which hands the point back untouched. The first blot at full size is then at x 2200 and y 2000, exactly as now.

For the shifted example, the transform amounts to a move of 1000 pixels. The first blot goes to about x 3200, well to the right of the left edge at 2449. The cable starts near 6950, just inside the right edge at 6976, and runs outwards until the photo ends at 7360. These positions can differ by a pixel because of rounding, which does no harm in a scene with its own corners.

The cable should stay a level, one-pixel line, as it is today. I map only its start and move its end by the same horizontal distance, so it keeps its length of 950 reference pixels. Mapping the end point as well would tilt the line, and that point lies outside the demo screen, where a projective mapping can stretch distances badly. Writing the end as 6900 * sx plus the movement of the start also matters for the default scene: the movement is exactly 0 there, so the end is still the whole-number part of 6900 * sx.

Clipping has to change too. At present paint stops only at the right and bottom edges, and its comment relies on callers passing non-negative origins. Once positions follow the corners, that assumption no longer holds. With the demo corners moved 2500 pixels to the left, the first blot would start near x -300. The loops in paint must therefore begin at 0 at the earliest, and the cable needs a check that its row is inside the photo as well as limits on both ends of its x range.

I also want std::floor before the conversion to int. A plain conversion turns -0.5 into 0, which would pull a point just outside the photo onto its first column. For the non-negative demo positions, floor and the plain conversion agree, so this changes nothing for the default scene.

The random numbers need attention as well. Each speck takes three values from rng within a single call to paint, and C++ does not fix the order in which the arguments of a call are evaluated. Pulling the values out into named variables would fix an order, which could differ from the one a given compiler uses today and so rearrange the default dust. I therefore leave all three draws in the call and let paint do the mapping. The mapping itself takes nothing from rng, so for any given corners the sequence of draws stays as it is now.

If quadToQuad cannot find a mapping, for instance because the corners form no proper quadrilateral, I fall back to the identity, which leaves dust and cable at their demo places as now. The specks also stay one or two pixels in size and the blots stay tied to the photo size, since the grain of the dust is a matter of resolution and not of where the screen is.

A test should pin two things. A default photo must match the present one, blots and cable included. With the corners moved 1000 pixels to the right at full size, the pixel at x 3207 and y 2007 should have the blot value 15, and the pixel at x 7000 and y 2500 should have the cable colour 240, 230, 90, whereas today that pixel belongs to the room. The corner-detection tests that use their own corners will see different dust and cable pixels, so they have to be run again, although the default scene already has both features in the same relation to its screen.

@@ -2,12 +2,17 @@
  * Builds a made-up screen photo one row at a time. For each row it finds where the quadrilateral's
  * edges cross the row's pixel centres, and that span is the screen. Screen pixels get a vignetted
  * yellow with noise; the other pixels get the lamp disc or a dim room gradient. Dust and the cable
- * are then painted over the finished image. A single XorShift seeded from the scene drives all
- * noise and speck positions, so the order of the calls to it shapes every pixel after them.
+ * are then painted over the finished image, at places that move with the screen's corners. A single
+ * XorShift seeded from the scene drives all noise and speck positions, so the order of the calls to
+ * it shapes every pixel after them.
  */
 #include "SyntheticPhoto.h"
 
+#include <QPolygonF>
+#include <QTransform>
+
 #include <algorithm>
+#include <cmath>
 
 namespace testsupport {
 
@@ -34,6 +39,28 @@
     return std::clamp(v, 0, 255);
 }
 
+// Maps points on the demo screen to the matching points on the scene's screen, both in photo
+// pixels. The mapping is projective, like the view of a flat screen, so a point inside the demo
+// screen lands inside the scene's convex quadrilateral.
+QTransform DemoToSceneScreen(const SyntheticScene &scene)
+{
+    const std::array<QPointF, 4> demo = DefaultScene(scene.width, scene.height).corners;
+    // The identity returns the demo points untouched; a computed transform could be off by a
+    // rounding error and move a speck by a pixel.
+    if (scene.corners == demo)
+        return QTransform();
+    QPolygonF from, to;
+    for (int i = 0; i < 4; ++i) {
+        from << demo[i];
+        to << scene.corners[i];
+    }
+    QTransform transform;
+    // Without a mapping, as for corners that form no proper quadrilateral, the demo places stay.
+    if (!QTransform::quadToQuad(from, to, transform))
+        return QTransform();
+    return transform;
+}
+
 } // namespace
 
 SyntheticScene DefaultScene(int width, int height)
@@ -44,6 +71,8 @@
     // Maps the 7360 x 4912 reference layout to the requested size: at width 3680, sx is 0.5 and x
     // 1500 becomes 750.
     const double sx = width / 7360.0, sy = height / 4912.0;
+    // The dust and cable positions in SyntheticPhoto are written for these corners, so a change
+    // here has to be matched there.
     scene.corners = {QPointF(1500 * sx, 1000 * sy), QPointF(5900 * sx, 1150 * sy),
                      QPointF(6050 * sx, 3800 * sy), QPointF(1350 * sx, 3950 * sy)};
     return scene;
@@ -55,6 +84,7 @@
     QImage photo(w, h, QImage::Format_RGB32);
     const double sx = w / 7360.0, sy = h / 4912.0;
     const std::array<QPointF, 4> &quad = scene.corners;
+    const QTransform toScene = DemoToSceneScreen(scene);
     XorShift rng{scene.seed};
     const QPointF lamp(6700 * sx, 600 * sy);
     // A radius of 0 turns the lamp off, because no squared distance is below 0.
@@ -108,28 +138,40 @@
             line[x] = qRgb(r, g, b);
         }
     }
-    // Clips only at the right and bottom edges; the callers pass non-negative origins.
-    auto paint = [&](int x0, int y0, int size, int value) {
-        for (int y = y0; y < y0 + size && y < h; ++y)
-            for (int x = x0; x < x0 + size && x < w; ++x)
+    // Paints a square whose top-left pixel is the point (demoX, demoY) of the demo screen, moved to
+    // the scene's screen. Clips at all four edges, because a screen may reach past the photo.
+    auto paint = [&](double demoX, double demoY, int size, int value) {
+        const QPointF at = toScene.map(QPointF(demoX, demoY));
+        const int x0 = int(std::floor(at.x())), y0 = int(std::floor(at.y()));
+        for (int y = std::max(y0, 0); y < y0 + size && y < h; ++y)
+            for (int x = std::max(x0, 0); x < x0 + size && x < w; ++x)
                 photo.setPixel(x, y, qRgb(value, value, value));
     };
     if (scene.dust) {
         // One- and two-pixel specks (closed by the closing) and a few larger
-        // dark blots (holes that stay), inside the demo screen.
+        // dark blots (holes that stay). The positions lie inside the demo screen,
+        // and paint moves them to the scene's screen.
         for (int i = 0; i < 400; ++i)
-            paint(int((2000 + rng.Next() % 3400) * sx), int((1500 + rng.Next() % 2000) * sy),
+            paint((2000 + rng.Next() % 3400) * sx, (1500 + rng.Next() % 2000) * sy,
                   1 + int(rng.Next() % 2), 20);
-        // Six blots 500 reference pixels apart on reference row 2000, each int(12 * sx) + 3 wide
-        // (15 at full size).
+        // Six blots, on the demo screen 500 reference pixels apart on reference row 2000. Each is
+        // int(12 * sx) + 3 wide (15 at full size) on any screen.
         for (int i = 0; i < 6; ++i)
-            paint(int((2200 + 500 * i) * sx), int(2000 * sy), int(12 * sx) + 3, 15);
+            paint((2200 + 500 * i) * sx, 2000 * sy, int(12 * sx) + 3, 15);
     }
-    // At full size the right edge crosses reference row 2500 near x 5976, so the line starts just
-    // inside the screen at 5950 and runs outwards.
-    if (scene.cable)
-        for (int x = int(5950 * sx); x < int(6900 * sx); ++x)
-            photo.setPixel(x, int(2500 * sy), qRgb(240, 230, 90));
+    // On the demo screen at full size the right edge crosses reference row 2500 near x 5976, so the
+    // line starts just inside the screen at 5950 and runs outwards. On another screen it starts at
+    // the matching point, stays level and keeps its length, clipped at the photo's edges.
+    if (scene.cable) {
+        const QPointF start = toScene.map(QPointF(5950 * sx, 2500 * sy));
+        const int row = int(std::floor(start.y()));
+        const int first = std::max(int(std::floor(start.x())), 0);
+        // The end moves as far as the start did, which is exactly 0 for the demo corners.
+        const int end = std::min(int(std::floor(6900 * sx + (start.x() - 5950 * sx))), w);
+        if (row >= 0 && row < h)
+            for (int x = first; x < end; ++x)
+                photo.setPixel(x, row, qRgb(240, 230, 90));
+    }
     return photo;
 }
 
